The notifier tests do not check how agent-write notifications behave over time. A count that carries over from one burst to the next would go unnoticed, and so would a file read that raises a write notification or a preference that stays off after being switched on again. Local tasks are not checked once the hidden main window has come back. Please cover these four situations with the program as it stands, and stop the tests that drive single file calls from each spelling out the same request. Wrong counts or unwanted pop-ups would mislead the employee.

The purpose of these tests is to pin down what the employee is told about background work. For agent writes, the interesting part is the sequence: what comes after a notification has been shown, after a read, or after the preference changes. The English test makes exactly one write and looks at one notification, and the test for the switched-off preference ends once the tray's history has been checked. A notifier that gets the first notification right and the second one wrong passes both of them.

The most likely fault is the file count. Suppose a burst of two files is told and three more files follow. A notifier that fails to clear its list after the first notification would announce five files the second time and list all five paths. The English test cannot notice this, because it stops after a single write of `a.txt`. The new test therefore writes two files, waits for their notification, writes three more and then compares the whole list of summaries.

With correct behaviour, the two summaries are 公司智能体在「reports」中创建了 2 个文件 and then the same sentence with 3. The bodies are `a.txt` and `b.txt` on two lines, then `c.txt`, `d.txt` and `e.txt` on three. I give the bursts different sizes on purpose. With two equal bursts, a notification that merely repeated the first count would still look right in the summary.

Timing needs some care here. `shortTimings` probably sets the burst to about a second and a half, and each direct call waits for its own end, so a handful of small writes should fit well inside one burst. The second group starts only after the first notification has arrived, so the two groups cannot merge. Afterwards the test sleeps for two seconds and reads the list again, so a surplus third notification would also be caught.

The button of the later notification is worth a check in the same test. Clicking `kActionReveal` on the second notification should show `e.txt`, the newest file of that burst. The fixture already records the paths given to its file-manager callback in `revealed`, under its mutex `mu`, so no stand-in file manager is necessary. I do not click the first notification after the second has appeared. Whether an older notification's buttons keep working is probably a decision of the notifier that I would be guessing at.

Reads are the second gap. The tray test shows that reading counts as activity, so the notifier does hear about reads, and a careless condition could turn one into a write notification. The new test writes `a.txt`, waits for its notification and for the badge to clear, and then reads the file. It requires the activity mark to appear again, which proves that the read reached the device. Only then does the absence of a second notification mean anything.

I wait for `TrayBadge::None` before the read for the same reason as the tray test does. Without that wait, the mark left over from the write could satisfy the check for the read. The following pause of 2500 ms is the one that the switched-off test already uses to show that nothing arrives, so the two tests share the same margin.

The preference test covers only one direction. It saves `notifyAgentWrites` as false, runs the demo agent and finds no notification, but it never turns the setting on again. A notifier that reads the preference once and keeps it, or one that stores up the silent writes and tells them later, would pass. I continue the same test, because the silent run it has just made is exactly the history that matters.

The continuation copies the `off` object, sets the field to true, saves it and checks the stored settings. I send an explicit true instead of leaving the field out, since how a missing field is treated on saving is a separate question. A second folder is then granted, which starts the demo agent again. The result must be exactly one notification, and its summary must contain the second folder's name. A late notice about the first folder would fail either the count or the name check.

I deliberately do not state the number of files in that last summary. Doing so would tie this test to how much the demo agent writes in a second run, which is not its subject. The folder's name and the single entry are enough to show that the new writes are told and the earlier ones stay untold.

For local tasks, the present order is a hidden task that succeeds and then a hidden task that fails, with nothing after the window has returned. A notifier that notes the hiding once and never looks again would pass. I put the new step between the two: the window is shown, task 3 runs, and the count must still be one after 300 ms. Then the window is hidden again and the failing task runs as task 4. The checks on `calls[0]` and `calls[1]` keep their meaning, because task 3 adds no entry. Task 4 also shows that hiding works a second time, and its id stays within the single digit that `runTask` allows.

All of this needs direct file calls, and the English and tray tests each build the same JSON request by hand with tool, grant, arguments and wait. Two more copies would be hard to justify. `fileCall` sends one such request for the first grant and returns the server's answer, and `writeFiles` uses it for several paths and requires each write to be completed. The tray test gains from this, because it currently ignores the answer to its write, so a refused write would surface only as a confusing badge failure.

One detail of gtest matters in `writeFiles`. A failed `ASSERT_EQ` leaves only the helper, so the English test goes on to its next line instead of stopping at once. The test still fails, and the `ASSERT_TRUE` that waits for a notification stops it right afterwards if nothing was written. `fileCall` itself checks nothing, so the read in the tray test keeps exactly the checks it has today, namely the activity mark and its end.

I considered driving the two bursts with the demo agent and a second grant, as the preference test does. That would give two different folders, so a count kept per folder would hide the carry-over I want to catch. Direct writes into one grant put both bursts in the same place and let me choose their sizes. The cost is a few extra seconds of waiting, which is unavoidable when a test has to show that no notification arrives.

@@ -97,6 +97,30 @@
   auto grant = parseJson(s.h.call("AddCompanyDirectory", "[true,true]", s.h.panel()));
   // A failed ASSERT_TRUE leaves only this helper; the calling test continues.
   ASSERT_TRUE(grant && grant->is_object());
+}
+
+// Has the company server call a file tool of the device in the first granted folder, waits for the
+// call to end and returns the server's answer. Checks nothing itself.
+json::value fileCall(CompanyFixture& s, const std::string& deviceID, const std::string& tool,
+                     const json::object& arguments) {
+  json::object call;
+  call["tool"] = tool;
+  call["grant_id"] = s.client()->Grants().at(0).ID;
+  call["arguments"] = arguments;
+  call["wait"] = true;
+  return s.server.control("POST", "/_control/devices/" + deviceID + "/call", call);
+}
+
+// Writes small files one after the other, close enough together to be one burst. The paths are
+// relative to the granted folder.
+void writeFiles(CompanyFixture& s, const std::string& deviceID,
+                const std::vector<std::string>& paths) {
+  for (auto& path : paths) {
+    auto written = fileCall(s, deviceID, "local_write_file",
+                            json::object{{"path", path}, {"content", "x"}});
+    // Like the one in grantFolder, this leaves only the helper; the calling test continues.
+    ASSERT_EQ(written.at("result").at("status"), json::value("completed")) << toJson(written);
+  }
 }
 
 // The demo agent's run once it has ended.
@@ -292,15 +316,8 @@
   fs::path folder = root.path() / "reports";
   fs::create_directories(folder);
   grantFolder(s, folder);
-  auto grantID = s.client()->Grants().at(0).ID;
   // One direct write gives the singular "1 file", where the demo agent's four give a plural.
-  json::object call;
-  call["tool"] = "local_write_file";
-  call["grant_id"] = grantID;
-  call["arguments"] = json::object{{"path", "a.txt"}, {"content", "x"}};
-  call["wait"] = true;
-  auto written = s.server.control("POST", "/_control/devices/" + deviceID + "/call", call);
-  ASSERT_EQ(written.at("result").at("status"), json::value("completed")) << toJson(written);
+  writeFiles(s, deviceID, {"a.txt"});
   ASSERT_TRUE(eventually([&] { return !bus.calls().empty(); }, 10s));
   EXPECT_EQ(bus.summaries(),
             std::vector<std::string>{"Company agents created 1 file in “reports”"});
@@ -312,6 +329,63 @@
   auto id = static_cast<std::uint32_t>(bus.calls()[0].at("id").to_number<std::int64_t>());
   ASSERT_TRUE(bus.recorder->invoke(id, kActionRecords));
   EXPECT_TRUE(eventually([&] { return s.h.panel()->isVisible(); }));
+}
+
+TEST(AgentWriteNotifications, ALaterBurstIsToldByItselfWithOnlyItsOwnFiles) {
+  SessionBus bus;
+  CompanyFixture s({}, shortTimings);
+  s.signIn();
+  std::string deviceID = pair(s);
+  test::TempDir root;
+  fs::path folder = root.path() / "reports";
+  fs::create_directories(folder);
+  grantFolder(s, folder);
+  // Bursts of different sizes, so that neither a repeated nor an added-up count looks right.
+  const std::vector<std::string> first{"a.txt", "b.txt"};
+  const std::vector<std::string> second{"c.txt", "d.txt", "e.txt"};
+  writeFiles(s, deviceID, first);
+  // The first burst is over once it has been told, so the next writes cannot join it.
+  ASSERT_TRUE(eventually([&] { return bus.calls().size() == 1; }, 10s));
+  writeFiles(s, deviceID, second);
+  ASSERT_TRUE(eventually([&] { return bus.calls().size() == 2; }, 10s));
+  // Time for a surplus notification to arrive before the list is compared.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(bus.summaries(),
+            (std::vector<std::string>{"公司智能体在「reports」中创建了 2 个文件",
+                                      "公司智能体在「reports」中创建了 3 个文件"}));
+  auto calls = bus.calls();
+  EXPECT_EQ(calls[0].at("body"), json::value(joined(first)));
+  EXPECT_EQ(calls[1].at("body"), json::value(joined(second)));
+
+  // The later notification's button shows the newest file of its own burst. The fixture records
+  // the path instead of opening a file manager.
+  auto revealed = [&] {
+    std::lock_guard l(s.mu);
+    return s.revealed;
+  };
+  auto id = static_cast<std::uint32_t>(calls[1].at("id").to_number<std::int64_t>());
+  ASSERT_TRUE(bus.recorder->invoke(id, kActionReveal));
+  ASSERT_TRUE(eventually([&] { return !revealed().empty(); }));
+  EXPECT_EQ(revealed(), std::vector<std::string>{(folder / second.back()).string()});
+}
+
+TEST(AgentWriteNotifications, ReadingAFileIsNotTold) {
+  SessionBus bus;
+  CompanyFixture s({}, shortTimings);
+  s.signIn();
+  std::string deviceID = pair(s);
+  test::TempDir folder;
+  grantFolder(s, folder.path());
+  writeFiles(s, deviceID, {"a.txt"});
+  ASSERT_TRUE(eventually([&] { return bus.calls().size() == 1; }, 10s));
+  auto* tray = s.h.fake->trays.at(0).get();
+  // The mark left by the write has to go first, or it would pass for that of the read.
+  ASSERT_TRUE(eventually([&] { return tray->currentBadge() == shell::TrayBadge::None; }));
+  fileCall(s, deviceID, "local_read_file", json::object{{"path", "a.txt"}});
+  // Shows that the read reached the device, without which the missing notification proves nothing.
+  EXPECT_TRUE(eventually([&] { return tray->currentBadge() == shell::TrayBadge::Activity; }));
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(bus.calls().size(), 1u);
 }
 
 TEST(AgentWriteNotifications, TurnedOffThereAreNoneButTheTrayStillShowsTheActivity) {
@@ -344,6 +418,22 @@
   // and not the current badge.
   auto badges = s.h.fake->trays.at(0)->badgeHistory();
   EXPECT_NE(std::find(badges.begin(), badges.end(), shell::TrayBadge::Activity), badges.end());
+
+  // Turned on again, the next writes are told; those made in between stay untold.
+  json::object on = off;
+  on["notifyAgentWrites"] = true;
+  auto restored = parseJson(s.h.call("SaveSettings", toJson(json::array{on}), s.h.prefs()));
+  ASSERT_TRUE(restored && restored->is_object()) << toJson(on);
+  EXPECT_TRUE(loadSettings(s.h.dir.path()).notifyAgentWrites);
+  test::TempDir second;
+  // Another folder starts the demo agent again, and its name tells the two runs apart.
+  grantFolder(s, second.path());
+  ASSERT_TRUE(eventually([&] { return !bus.calls().empty(); }, 30s));
+  std::this_thread::sleep_for(2s);
+  auto summaries = bus.summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_NE(summaries[0].find(second.path().filename().string()), std::string::npos)
+      << summaries[0];
 }
 
 TEST(AgentWriteNotifications, WithoutAServiceFileCallsAnswerAsBeforeAndOneLineSaysWhy) {
@@ -463,9 +553,16 @@
   // Waiting for each notification before the next task starts fixes the order that calls[0] and
   // calls[1] rely on below.
   ASSERT_TRUE(eventually([&] { return bus.calls().size() == 1; }));
+  // Back in front of the employee, the page shows the end of a task again.
+  f.h.main()->show();
+  runTask(3, "shown again");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(bus.calls().size(), 1u) << "the window is visible again";
+
+  f.h.main()->hide();
   // The text makes the task fail with the code in it, and the notification must carry
   // runtimeErrorText's wording for that code.
-  runTask(3, "[fail:task_not_found]");
+  runTask(4, "[fail:task_not_found]");
   ASSERT_TRUE(eventually([&] { return bus.calls().size() == 2; }));
   auto calls = bus.calls();
   EXPECT_EQ(calls[0].at("summary"), json::value("本地任务已完成"));
@@ -499,12 +596,7 @@
   test::TempDir folder;
   // No demo agent runs in this fixture, so granting a folder causes no file calls of its own.
   grantFolder(s, folder.path());
-  json::object call;
-  call["tool"] = "local_write_file";
-  call["grant_id"] = s.client()->Grants().at(0).ID;
-  call["arguments"] = json::object{{"path", "a.txt"}, {"content", "x"}};
-  call["wait"] = true;
-  s.server.control("POST", "/_control/devices/" + deviceID + "/call", call);
+  writeFiles(s, deviceID, {"a.txt"});
   // The mark lasts only about 300 ms, so it is polled for, and the tooltip is read straight
   // afterwards while it still shows.
   EXPECT_TRUE(eventually([&] { return tray->currentBadge() == shell::TrayBadge::Activity; }));
@@ -513,11 +605,8 @@
   // left from writing.
   EXPECT_TRUE(eventually([&] { return tray->currentBadge() == shell::TrayBadge::None; }));
   // Reading is activity too.
-  call["tool"] = "local_read_file";
-  // Reads the file the write above created; the grant and wait fields of call are reused
-  // unchanged.
-  call["arguments"] = json::object{{"path", "a.txt"}};
-  s.server.control("POST", "/_control/devices/" + deviceID + "/call", call);
+  // Reads the file the write above created.
+  fileCall(s, deviceID, "local_read_file", json::object{{"path", "a.txt"}});
   EXPECT_TRUE(eventually([&] { return tray->currentBadge() == shell::TrayBadge::Activity; }));
   EXPECT_TRUE(eventually([&] { return tray->currentBadge() == shell::TrayBadge::None; }));
 
